Keeping a newly prepared statement can finalize another one whose rows a query is still reading. This happens when a long read runs many differently worded statements between its rows, and also when the same SQL text is kept a second time during the read. The outer query then loses its statement halfway through its result. Keeping a statement should leave those still being read intact, and the one just kept must stay valid too. Statements nobody is reading should still leave in least-recently-used order, and forgetting a connection must still finalize everything it holds.

The cache owns every prepared statement it holds, so a statement is finalized as soon as its OwnedStatement is reset or erased. keep() can do that to an older statement in two ways. It resets the slot for the given text, which finalizes whatever the slot held, and it then calls dropLeastRecent() while the connection has more than kMaxStatements entries. Neither step asks whether a query is still stepping through the statement it is about to finalize.

The eviction case follows from how lastUse works. keep() and find() stamp a statement when it is handed out, not each time a row is read from it. A query that reads a long result therefore looks older with every other statement that runs in the meantime. The longer the read lasts, the more likely its statement is the one that dropLeastRecent() picks, although it is in constant use.

With kMaxStatements at 128, a concrete sequence shows it. On a fresh connection, an outer select is kept with lastUse 1, and its loop runs 128 statements with different texts, which get lastUse 2 to 129. When the last of them is kept, the map holds 129 entries. The present scan finds the outer select with the smallest lastUse and erases it, so the next step of the outer query works on a finalized statement.

The replacement case needs no large numbers. If a text is kept, its statement is in the middle of its rows, and keep() is called again with the same text and a second prepared statement, slot.reset() finalizes the first one at once. DbTools.cpp holds the returned pointer in m_kept, so the reader has no sign that its statement is gone. Whether that code ever keeps a text twice still has to be checked, but keep() accepts the call and should handle it safely.

SQLite already knows the answer I need: sqlite3_stmt_busy() is true for a statement that has been stepped and has neither run to completion nor been reset. I prefer this to a usage count in KeptStatement, because a count would need every caller to release its statement, and the struct is declared in the header that those callers share. Stamping lastUse on each row would also need the callers, and it would only make the problem rarer. A small helper, isBeingRead(), gives the check one name for its three uses.

For eviction, I let dropLeastRecent() pass over the statements being read and choose the oldest of the rest. In the example above, the outer select with lastUse 1 is skipped, the inner statement with lastUse 2 is finalized, and the map is back at 128. If nothing is being read, the scan picks the same entry as before. A busy statement stays in the map under its text, so find() and drop() reach it just as they do today.

One trap is the statement that has just been kept. It has normally not been stepped yet, so SQLite does not call it busy, and its high lastUse protects it only as long as some other candidate exists. If the 128 older statements were all being read, the new one would be the only idle entry, and keep() would return a pointer to something it had just finalized. I therefore pass the added entry to dropLeastRecent() and exclude it explicitly.

It follows that there may be nothing to evict, so dropLeastRecent() has to report whether it finalized anything, and the loop in keep() has to stop when it did not. The connection then holds more than kMaxStatements for a while, but only when every older statement is in the middle of a read. Because the loop runs until the size fits, the next keep() after those reads end removes the surplus. Exceeding the limit briefly is better than breaking a running query.

Replacement cannot use the same approach, since the map has one slot per text and the new statement must take it. Refusing the new statement is not an option either: keep() takes it over and must return it. I move the old statement into a separate list, replaced, if it is still being read, and otherwise let slot.reset() finalize it as now. The KeptStatement is allocated on its own, so moving its owner does not change the address that the reader holds.

The replaced statements need a point at which they go. finalizeReplaced() removes those that are no longer being read, and I call it at the start of keep(). I call it in drop() as well, because a query that fails may be holding a statement that has been replaced since, and erasing by text would not reach that one. The list belongs to KeptStatements, so forget() destroys it together with the map, and a closing connection has no statement left over.

I leave the explicit drop() by text unconditional. Its caller asks for that statement to go after a failure, and a failed statement may still count as busy, so postponing it there could keep it alive for no reason. A statement that has run to completion also remains open to eviction, as it is now; whether the caller touches its pointer after that point is probably worth a look in DbTools.cpp, but it is a separate question.

A test should step an outer select once, keep 128 other texts, and check that the outer select still delivers its remaining rows, that the oldest idle text is gone from find(), and that size() is 128. A second test should keep the same text twice while the first statement is on a row, read the first to its end, and check that find() returns the second. After forget(), closing the connection should succeed in both. A last one should keep 128 statements that are all on a row plus one more, and expect the new one to be usable and size() to be 129.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 using statementcache::KeptStatement;
@@ -18,6 +21,14 @@
     }
 };
 using OwnedStatement = std::unique_ptr<KeptStatement, Finalize>;
+
+// Whether a query is in the middle of the statement's rows: it was stepped,
+// and has neither run to its end nor been reset. Finalizing it then would
+// take it away from that query.
+bool isBeingRead(const KeptStatement &kept)
+{
+    return sqlite3_stmt_busy(kept.statement) != 0;
+}
 
 // A statement's text is hashed on every run. The texts are long (an insert
 // of a hundred columns runs to several thousand characters) and differ in
@@ -53,6 +64,9 @@
 struct KeptStatements
 {
     std::unordered_map<QString, OwnedStatement, SqlHash> bySql;
+    // Statements whose place in the map went to a newer one with the same
+    // text while a query was reading them; they wait here for its end.
+    std::vector<OwnedStatement> replaced;
     quint64 uses = 0; // the clock of the statements' last uses
 };
 
@@ -72,14 +86,31 @@
     return kept;
 }
 
-// Makes room by finalizing the statement used least recently.
-void dropLeastRecent(KeptStatements &kept)
+// Finalizes the replaced statements that no query is reading any longer.
+void finalizeReplaced(KeptStatements &kept)
 {
-    auto oldest = kept.bySql.begin();
-    for (auto it = kept.bySql.begin(); it != kept.bySql.end(); ++it)
-        if (it->second->lastUse < oldest->second->lastUse)
+    const auto done = std::remove_if(
+        kept.replaced.begin(), kept.replaced.end(),
+        [](const OwnedStatement &statement) { return !isBeingRead(*statement); });
+    kept.replaced.erase(done, kept.replaced.end());
+}
+
+// Makes room by finalizing the statement used least recently, passing over
+// the one just added and those still being read. Returns false if that
+// leaves none to finalize.
+bool dropLeastRecent(KeptStatements &kept, const KeptStatement *added)
+{
+    auto oldest = kept.bySql.end();
+    for (auto it = kept.bySql.begin(); it != kept.bySql.end(); ++it) {
+        if (it->second.get() == added || isBeingRead(*it->second))
+            continue;
+        if (oldest == kept.bySql.end() || it->second->lastUse < oldest->second->lastUse)
             oldest = it;
+    }
+    if (oldest == kept.bySql.end())
+        return false;
     kept.bySql.erase(oldest);
+    return true;
 }
 } // namespace
 
@@ -100,19 +131,29 @@
 KeptStatement *keep(const QString &connectionName, const QString &sql, sqlite3_stmt *statement)
 {
     KeptStatements &kept = connections()[connectionName];
+    finalizeReplaced(kept);
     OwnedStatement &slot = kept.bySql[sql];
+    if (slot && isBeingRead(*slot))
+        kept.replaced.push_back(std::move(slot));
     slot.reset(new KeptStatement{statement, {}, -1, ++kept.uses});
     KeptStatement *added = slot.get();
-    while (kept.bySql.size() > size_t(kMaxStatements))
-        dropLeastRecent(kept);
+    // While all the others are being read, the connection keeps more than
+    // the limit; a later call makes up for it.
+    while (kept.bySql.size() > size_t(kMaxStatements)) {
+        if (!dropLeastRecent(kept, added))
+            break;
+    }
     return added;
 }
 
 void drop(const QString &connectionName, const QString &sql)
 {
     const auto kept = connections().find(connectionName);
-    if (kept != connections().end())
-        kept->second.bySql.erase(sql);
+    if (kept == connections().end())
+        return;
+    kept->second.bySql.erase(sql);
+    // The statement that failed may be one replaced since.
+    finalizeReplaced(kept->second);
 }
 
 void forget(const QString &connectionName)
